Start scripts often hand their own arguments on to Java with `"$@"` or `%*`. The guessed server command currently keeps that text as a literal argument, so the server would receive a meaningless `$@` or `%*`. Leave such a standalone token out of the guess, according to the script's type, and say so in the guess note. If nothing else remains on the line, keep looking.

The script search takes the text after `java`, splits it with `split_command_line`, drops a trailing `pause` token and copies the remaining tokens into `guess.command`. A script's argument placeholder survives this as an ordinary token. In a shell or batch interpreter, `$@` or `%*` expands to the arguments given to the script, usually none. The guessed command is an argument vector that the agent passes on itself, so no interpreter expands the placeholder and Java gets the raw text.

Take a `start.bat` with the line `java -Xmx4G -jar server.jar nogui %*`. At present the command is "java", "-Xmx4G", "-jar", "server.jar", "nogui", "%*", and the note is "The command was read from start.bat." With the change the command ends at "nogui", and the note reads "The command was read from start.bat, without the arguments that the script passes on." The note mentions the omission because a user who compares the command with the script would otherwise wonder where the token went. When nothing is left out, the note keeps its present wording.

The placeholder depends on the interpreter, so I match it by script flavour: `%*` for a ".bat" name, and `$@`, `$*`, `${@}` and `${*}` for any other start script. A `%*` in a shell script is not an argument placeholder, so it stays. `is_own_script` already derives the flavour from the lowered extension, so I move that test into a small helper that both functions use, rather than writing the rule twice. `split_command_line` drops double quotes, so the usual quoted form `"$@"` arrives as `$@` and needs no case of its own. I compare whole tokens only. Cutting placeholders out of longer tokens would mean interpreting shell syntax, and it could damage a real argument.

The removal has to come before the `tokens.empty()` check. A `run.sh` may hold `java "$@"` followed by `java -jar server.jar`. Today the first line wins with "java", "$@", which starts nothing useful. With the change that line leaves no tokens, so the search reaches the second line and returns "java", "-jar", "server.jar". I keep the `pause` check ahead of the removal, so it still looks at the last token as the script wrote it. A line such as `java -jar "$@"` becomes a bare `-jar`. That command is no more usable than the present one, because the jar name is only known when the script is called.

Tests should pin down the batch and shell forms with both the command and the note, including a quoted `"$@"` and a placeholder in the middle of the line. They should also check that `%*` survives in a ".sh" script, that `%* pause` at the end of a batch line loses both tokens, and that a line with only a placeholder gives way to the next java line. A script without a placeholder should keep its exact command and note.

@@ -35,11 +35,23 @@
     return stem.starts_with(prefix) && !holds_java_line_terminator(stem.substr(prefix.size()));
 }
 
+// The flavour is chosen by the file's extension, not by what the text looks like.
+bool is_batch_script(const StartScript& script) {
+    return ends_with(java::ascii_lower(script.name), ".bat");
+}
+
 // A script this program wrote starts the agent, not the server: taking its
 // java line as the server command would make the agent start itself.
 bool is_own_script(std::string_view text, const StartScript& script) {
-    // The flavour is chosen by the file's extension, not by what the text looks like.
-    return is_generated_start_script(text, ends_with(java::ascii_lower(script.name), ".bat"));
+    return is_generated_start_script(text, is_batch_script(script));
+}
+
+// True for a whole token that stands for the script's own arguments. split_command_line has
+// already dropped double quotes, so the usual "$@" in quotes matches as well. The other
+// flavour's placeholder is ordinary text and does not match.
+bool is_forwarded_arguments(std::string_view token, const StartScript& script) {
+    if (is_batch_script(script)) return token == "%*";
+    return token == "$@" || token == "$*" || token == "${@}" || token == "${*}";
 }
 
 std::optional<ServerCommandGuess> command_from_scripts(const Fs& fs, std::string_view folder) {
@@ -62,15 +74,21 @@
             // A trailing "pause" token is dropped, so `java -jar server.jar pause` gives "java",
             // "-jar", "server.jar".
             if (!tokens.empty() && is_pause_word(tokens.back())) tokens.pop_back();
-            // A line of just "java pause" leaves no tokens, so the search moves on to the next
-            // line.
+            // No shell expands the guessed command, so a placeholder for the script's arguments
+            // would reach java as literal text. It is dropped wherever it stands.
+            const auto forwarded = std::erase_if(tokens, [&script](const std::string& token) {
+                return is_forwarded_arguments(token, script);
+            });
+            // A line of just "java pause", or "java %*" in a batch file, leaves no tokens, so the
+            // search moves on to the next line.
             if (tokens.empty()) continue;
             ServerCommandGuess guess;
             // java_command_of_line removes the command word, so "java" is put back in lower case
             // whatever case the script used.
             guess.command.push_back("java");
             guess.command.insert(guess.command.end(), tokens.begin(), tokens.end());
-            guess.guess_note = "The command was read from " + script.name + ".";
+            guess.guess_note = "The command was read from " + script.name +
+                               (forwarded > 0 ? ", without the arguments that the script passes on." : ".");
             return guess;
         }
     }
